When a generic test request goes wrong because of its JSON, the helper gives little to go on. If a builder returns text that is not a JSON object, an empty base record is sent silently, and the failure surfaces later in the server's answer. If the JSON text passed for the types or the clear messages is malformed, the exception does not say which request or argument it came from. Please have both cases described on stderr, including the offending text. What is sent, returned and thrown must stay as it is today.

The generic calls assemble their body from two kinds of JSON text that this code did not write: the base record from the endpoint's builder, and the list text that the test passes as typesJson or messagesJson. Both can be wrong, and today neither failure explains itself. In baseOf, json::parse runs with exceptions off, and any result that is not an object is replaced by json::object(). The body therefore always has an object under "request", but nobody learns that the builder's text was discarded. The list texts go through a plain json::parse, which throws an exception that knows the position in the text but not the request or the argument.

The silent case is the worse one. A broken builder leads to a well-formed request with an empty base record, so the first symptom is probably a refusal or an odd result from the server. The person debugging then looks at the server's handling of the request, although the cause lies one step earlier. The substitution itself should stay, because a test may well rely on sending a request with an empty base. What is missing is a line that says the substitution happened and shows the text that caused it.

Suppose buildJoinRequest returns the text [1]. At present baseOf parses it to an array, is_object() is false, and the function returns {} with no output. With the new code it still returns {}, but stderr first gets the line [ClientCalls] builder text is JSON array, sending an empty base record: "[1]". For text that does not parse at all, the line says invalid JSON instead of JSON array. A null data pointer is still parsed as empty text, and it is reported as (null), so it can be told apart from a builder that really returned an empty string.

For the list texts, take genericJoin with typesJson set to ["object" and no closing bracket. Today json::parse throws, and its message describes a syntax error without mentioning genericJoin or typesJson. The new parseArgument catches the exception, reports the request path, the argument name, the library's own message and the text, and then rethrows with a bare throw. The caller therefore receives the same exception object and type as before. I catch json::exception rather than json::parse_error, because the parser also signals a number that is out of range, such as 1e999, with a different exception class.

I pass the path to parseArgument instead of the member function's name. In genericSubscription the path comes from the caller, so the function name alone would not say which subscription request had the bad list. For the join and the clear, kJoinPath and kClearPath are already at hand. I leave the signature of baseOf alone. Its message does not name the builder, but it quotes the builder's text, and the callers of baseOf need no change for it.

A test framework's failure macro would be the other obvious way to report this, but it does not fit. The fuzz seed writer uses these helpers as well, and it is probably built without a test framework. Turning an empty base into a failure would also change the outcome of tests that send one on purpose. Plain std::fprintf to stderr works in either program and keeps stdout free for whatever the program prints itself. It needs only <cstdio>.

Valid input takes the same path as before and prints nothing. The order of evaluation inside the braced lists does not change either: in genericJoin the base record is still handled before the types, so with both texts broken two lines appear, the builder's first. The comment in genericJoin about json::parse throwing has to mention the report now, and the comment at the top of the file should say that malformed JSON is described on stderr.

A test for this should use a small channel whose builder returns [1] and capture stderr. It should check that the line contains the text and that the body passed to request still has an empty object under "request". A second test should call genericSubscription with a broken list and check that json::parse_error still reaches the caller, that request is not called, and that stderr names the path and typesJson. A third check, that valid input leaves stderr empty, would keep the output from turning into noise.

@@ -4,9 +4,12 @@
  * classic request struct or, in the generic form, a one-element JSON array body wrapped around a
  * base record from the endpoint's builder, and sends it through channel. The tag strings are
  * locals or temporaries that live until the endpoint call returns. join and genericJoin also store
- * their tag in joinTag.
+ * their tag in joinTag. Malformed JSON from a builder or in a list argument of the generic form is
+ * described on stderr.
  */
 #include "ClientCalls.h"
+
+#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -21,11 +24,31 @@
 constexpr const char* kClearPath = "/r/Adaptor/ZorviMessageAdminI/clear";
 constexpr const char* kSyncPath = "/r/Adaptor/ZorviMessageAdminI/sync";
 
+// One diagnostic line on stderr, ending with the offending text. Stdout stays free for the program.
+void report(const std::string& what, const std::string& text) {
+  std::fprintf(stderr, "[ClientCalls] %s: \"%s\"\n", what.c_str(), text.c_str());
+}
+
 json baseOf(const KLString& text) {
   // A null builder text parses as empty and fails, and any non-object result becomes an empty
   // object, so the body always gets an object under "request".
   json parsed = json::parse(text.data ? text.data : "", nullptr, false);
-  return parsed.is_object() ? parsed : json::object();
+  if (parsed.is_object()) return parsed;
+  // Reported here, because the server's answer to an empty base does not point back to the builder.
+  const std::string found = parsed.is_discarded() ? "invalid JSON" : std::string("JSON ") + parsed.type_name();
+  report("builder text is " + found + ", sending an empty base record", text.data ? text.data : "(null)");
+  return json::object();
+}
+
+// Parses a list argument of a generic call. The library's exception names neither the request nor
+// the argument, so both are reported before it goes on to the caller unchanged.
+json parseArgument(const std::string& path, const char* name, const std::string& text) {
+  try {
+    return json::parse(text);
+  } catch (const json::exception& error) {
+    report(path + ": cannot parse " + name + " (" + error.what() + ")", text);
+    throw;
+  }
 }
 
 }  // namespace
@@ -147,10 +170,10 @@
 
 int TestClient::genericJoin(const std::string& typesJson) {
   const SignalRequestBaseParam param{room.c_str(), pid.c_str()};
-  // json::parse throws if typesJson is not valid JSON.
+  // Throws, after a report on stderr, if typesJson is not valid JSON.
   const json body = json::array({json{{"customizationParticipantId", ""},
                                       {"request", baseOf(channel->buildJoinRequest(&param))},
-                                      {"subscribeMessageTypes", json::parse(typesJson)}}});
+                                      {"subscribeMessageTypes", parseArgument(kJoinPath, "typesJson", typesJson)}}});
   // The generic tag names the path as its api, so joinTag differs from the classic join's tag.
   joinTag = tag(kJoinPath);
   return channel->request(kJoinPath, body.dump().c_str(), joinTag.c_str());
@@ -172,7 +195,7 @@
   const json body = json::array({json{{"clearSubType", subType},
                                       {"clearType", clearType},
                                       {"messageType", messageType},
-                                      {"messages", json::parse(messagesJson)},
+                                      {"messages", parseArgument(kClearPath, "messagesJson", messagesJson)},
                                       {"request", baseOf(channel->buildJoinRequest(&param))}}});
   return channel->request(kClearPath, body.dump().c_str(), tag(kClearPath, 3).c_str());
 }
@@ -181,8 +204,8 @@
 // buildSyncRequest.
 int TestClient::genericSubscription(const std::string& path, const std::string& typesJson) {
   const SignalRequestBaseParam param{room.c_str(), pid.c_str()};
-  const json body =
-      json::array({json{{"request", baseOf(channel->buildSyncRequest(&param))}, {"types", json::parse(typesJson)}}});
+  const json body = json::array({json{{"request", baseOf(channel->buildSyncRequest(&param))},
+                                      {"types", parseArgument(path, "typesJson", typesJson)}}});
   return channel->request(path.c_str(), body.dump().c_str(), tag(path).c_str());
 }
 
